Loaders may convert a row straight into the tiles at the address that imageDataRowPointer returns, instead of handing a buffer to imageDataPushRow. The image data tests never write a picture that way, so a break in that path could go unnoticed. Please cover it: a row lies in one piece across the tile columns, rows written in place read back correctly in true colour and in cube mode, and they show when the picture is drawn. Also pin down that rows outside the picture, and rows of a ready picture, have no address.

imageDataRowPointer promises four things. It returns the place of row y in the tiles, the row's width * k bytes lie there in one piece across the tile columns, a loader may decode straight into it, and pushing that row afterwards copies nothing. It also promises null for a ready picture and for a row outside the picture. The tests should hold the program to these promises, because a loader that relies on them writes raw bytes and has no second check.

The places I am looking at do not ask for a row address. The tiling check ends with the DIB header of each tile. The test that pushes 2100 x 1003 pixels goes on to compare single pixels through pixelAt. The drawing test pushes its rows from a vector, and the ready picture test stops at dibhP being null. All of these could probably pass while imageDataRowPointer returned an address with a wrong offset in a later tile row.

The layout is the base of everything else, so I want it checked by a helper rather than by one test. expectRowsInOnePiece takes the picture and the expected bytes per pixel k. For the first and last row of every tile row it fetches the picture's row address, and it compares each tile's own scan line with that address plus k * colOffsets[c]. If all tile columns agree, the row is unbroken from the first column to the last.

I compare with the scan line of the tile's QImage rather than with tileBits or with stride arithmetic. The QImage is what drawing uses, and the header says that the QImages look into the shared block, so the comparison ties the address to what ends up on the screen. constScanLine is the right accessor here, since scanLine may detach the image and then return the address of a copy. The comparison also says nothing about how rows are padded, which is not for this test to decide.

Checking the first and last row of each tile row is enough for the layout. A wrong tile row offset shows at the first row, and a wrong step between rows shows at the last one unless the tile is a single row high. For a tile row of height 1, both local rows are 0 and the same comparison simply runs twice, which is harmless. The helper also asks for rows -1 and d->height, the nearest rows outside on either side, and expects null for both.

The tiling test is the natural first user, because its cases already vary the grid. For the 2500 x 300 case, the present lines check the widths and the headers but not where the pixels lie. With the helper, the tile columns must start 0, 3000 and 6000 bytes into the row, since k is 3 at depth 24 and the offsets are 0, 1000 and 2000. The call goes after the loop over the tiles and before imageDataDestroy.

In the 2100 x 1003 test, the vector still holds the last pushed row when the push loop ends, so one memcmp against the address of row h - 1 costs almost nothing. It compares 2100 * 3 = 6300 bytes and leaves out the 4 spare bytes at the end of the vector, which are not pixels. The probes that follow look at six columns per row, whereas this comparison covers every byte of row 1002.

Writing in place needs a test of its own, with a picture that has more than one tile each way. I choose 1003 x 1002, which gives tile columns of 1000 and 3 pixels and tile rows of 1000 and 2. The test fetches the address of each row, fills the row there and reads pixels back on both sides of the tile edges. Even rows are also pushed from their own address, while odd rows are left as written. This covers both ways in which a loader may finish a row.

The values have to be valid in both display modes. I use (x + 5 * y + 50 * c) % 216, which stays within the cube indices 0 to 215 and gives the three channels different values at depth 24. Neighbouring tiles also differ: in row 0, channel 0 is 0 at column 0 and 136 at column 1000. A pixel taken from the start of the wrong tile therefore does not pass by chance.

Take pixel (1000, 1001) as an example. Channel 0 is 6005 % 216 = 173, channel 1 is 7 and channel 2 is 57. At depth 24 the bytes are blue, green, red, so the pixel must read back as rgb(57, 7, 173). At depth 8 the single byte is cube index 173, which splits into levels 4, 4 and 5, and with levels 51 apart it must read back as rgb(204, 204, 255). Today no expectation in these places covers a pixel that was written rather than pushed.

The display depth is shared state, so the order of the two modes matters. The loop runs depth 8 first and depth 24 second, which leaves the display in true colour when the test finishes, without an extra call. The expected bytes per pixel follow the depth, 1 or 3, and the helper checks bytesPerPixel against that as well. If the bytes per pixel were wrong, the trace with the depth would point at the mode.

Drawing deserves a check too, because reading a pixel back and drawing a tile may take different routes through the program. At the end of the drawing test the picture has two identical rows, green up to column 999 and red from column 1000. I set the 4500 bytes of row 1 to 255 in place and draw at 1500 x 2, so that each stored pixel covers one target pixel. Target row 1 must be white on both sides of column 1000, while row 0 must still be green at 999 and red at 1000. Doing this after two earlier drawings also shows that nothing stale is drawn.

A ready picture is the opposite case. It is wrapped as one tile in whatever format it came in, and the header gives it no row address at all. I ask for rows 0 and 1999 of the 3000 x 2000 picture and expect null for both. These rows are inside the picture, so the result cannot be explained by the range check alone. A loader that got a non-null address there might write three bytes per pixel into a 32-bit image.

No program code has to change for any of this, as each expectation follows from what the header already says, and the existing checks stay as they are. The opening comment should name rows written in place among its subjects. I considered checking the address for every row of every picture, but the in-place test already writes through all 1002 addresses and fails on a null one, so the helper can stay with the tile edges. What remains to be confirmed is that the whole test program passes, above all the self-push of even rows under the sanitizers.

@@ -1,5 +1,5 @@
-// Tests of the tiled picture: the tiling rule, the row push, reading pixels
-// back, drawing, and creation failures.
+// Tests of the tiled picture: the tiling rule, the row push, rows written in
+// place, reading pixels back, drawing, and creation failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,25 @@
   imageData *d = imageDataCreateFromHeader(header, imageHeaderSize);
   std::free(header);
   return d;
+}
+
+// Checks where the row pointers of d lead, at k bytes per pixel: in the first and the last row of
+// every tile, the tile's own row starts k * colOffsets[c] bytes into the picture's row, so a row
+// runs unbroken across the tile columns. Rows outside the picture have no pointer.
+void expectRowsInOnePiece(imageData *d, int k) {
+  EXPECT_EQ(d->bytesPerPixel, k);
+  for (int r = 0; r < d->rows; r++)
+    for (int local : {0, d->rowHeights[r] - 1}) {
+      const int y = d->rowOffsets[r] + local;
+      const unsigned char *row = imageDataRowPointer(d, y);
+      ASSERT_TRUE(row) << "row " << y;
+      // constScanLine: scanLine could detach the tile and lead to a copy.
+      for (int c = 0; c < d->cols; c++)
+        EXPECT_EQ(d->hbmP[r][c]->constScanLine(local), row + (size_t)k * d->colOffsets[c])
+            << "row " << y << ", tile column " << c;
+    }
+  EXPECT_EQ(imageDataRowPointer(d, -1), nullptr);
+  EXPECT_EQ(imageDataRowPointer(d, d->height), nullptr);
 }
 
 // Tiles are at most 1000 pixels each way: full 1000s and one remainder tile, each at its offset.
@@ -64,6 +83,8 @@
         EXPECT_EQ(bi.biHeight, c.rowHeights[r]);
         EXPECT_EQ(bi.biBitCount, 24);
       }
+    // However the picture is cut into tiles, its rows stay whole.
+    expectRowsInOnePiece(d, 3);
     imageDataDestroy(d);
   }
 }
@@ -107,6 +128,10 @@
     }
     imageDataPushRow(d, y, row.data());
   }
+  // The buffer still holds the last row, 1002: its 6300 pixel bytes lie in one piece in the tiles.
+  const unsigned char *last = imageDataRowPointer(d, h - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(std::memcmp(last, row.data(), (size_t)w * 3), 0);
   // The probes sit on both sides of each tile edge.
   for (int y : {0, 1, 999, 1000, 1002})
     for (int x : {0, 999, 1000, 1999, 2000, 2099})
@@ -134,6 +159,40 @@
   // The tile keeps the row at its local y; masking 0xff keeps the blue of the ARGB value.
   EXPECT_EQ(d->hbmP[2][0]->pixel(10, 200) & 0xff, 2u);
   imageDataDestroy(d);
+}
+
+// A loader may write a row where it lies instead of pushing it from a buffer. 1003 x 1002 makes
+// tile columns of 1000 and 3 and tile rows of 1000 and 2, so every row written crosses a tile edge
+// and the last two lie in the second tile row.
+TEST(ImageData, RowsWrittenInPlaceReadBack) {
+  const int w = 1003, h = 1002;
+  // Below 216, so each value is a valid cube index; at depth 24 the three channels differ.
+  auto value = [](int x, int y, int c) { return (unsigned char)((x + 5 * y + 50 * c) % 216); };
+  // Depth 24 comes last, so the display is left in true colour.
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    setDisplayDepth(depth);
+    const int k = depth == 8 ? 1 : 3;
+    imageData *d = makeEmpty(w, h);
+    ASSERT_TRUE(d);
+    expectRowsInOnePiece(d, k);
+    for (int y = 0; y < h; y++) {
+      unsigned char *p = imageDataRowPointer(d, y);
+      ASSERT_TRUE(p) << "row " << y;
+      for (int x = 0; x < w; x++)
+        for (int c = 0; c < k; c++) p[(size_t)x * k + c] = value(x, y, c);
+      // Pushing a row from where it lies keeps it as written; odd rows are not pushed at all.
+      if (y % 2 == 0) imageDataPushRow(d, y, p);
+    }
+    for (int y : {0, 1, 999, 1000, 1001})
+      for (int x : {0, 999, 1000, 1002}) {
+        const int v = value(x, y, 0);  // the cube index, or blue
+        const unsigned want = depth == 8 ? rgb(v / 36 * 51, v / 6 % 6 * 51, v % 6 * 51)
+                                         : rgb(value(x, y, 2), value(x, y, 1), v);
+        EXPECT_EQ(pixelAt(d, x, y), want) << x << "," << y;
+      }
+    imageDataDestroy(d);
+  }
 }
 
 // At depth 8 tiles are indexed and a pushed row holds cube indices r * 36 + g * 6 + b with levels
@@ -189,6 +248,20 @@
   EXPECT_EQ(target.pixel(759, 1), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(760, 1), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(10, 0), qRgb(0, 0, 255));
+  // A row written in place after a drawing shows in the next one: row 1 turns white in both tiles
+  // and row 0 keeps its green and red.
+  unsigned char *second = imageDataRowPointer(d, 1);
+  ASSERT_TRUE(second);
+  std::memset(second, 255, 1500 * 3);
+  target.fill(Qt::blue);
+  {
+    QPainter p(&target);
+    imageDataDraw(d, &p, 0, 0, 1500, 2, nullptr);
+  }
+  EXPECT_EQ(target.pixel(999, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(1000, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(999, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(1000, 1), qRgb(255, 255, 255));
   imageDataDestroy(d);
 }
 
@@ -289,6 +362,9 @@
   EXPECT_EQ(d->colWidths[0], 3000);
   EXPECT_EQ(d->rowHeights[0], 2000);
   EXPECT_EQ(d->dibhP, nullptr);
+  // It keeps its own format, so no row of it may be written in place, not even one inside it.
+  EXPECT_EQ(imageDataRowPointer(d, 0), nullptr);
+  EXPECT_EQ(imageDataRowPointer(d, 1999), nullptr);
   EXPECT_EQ(pixelAt(d, 0, 0), rgb(1, 2, 3));
   EXPECT_EQ(pixelAt(d, 2999, 1999), rgb(200, 100, 50));
   // An 8-bit ready picture keeps its own colours.
